The 3D mirror's test takes one walk: a turn at unchanged zoom, a trip to the 2D plane and back, and a deletion. It never zooms or shifts the scene, never changes the drawing mode, never shows the same plane twice and never leaves the mirror without a plane, so a mirror that got any of these wrong would still pass. Cover those cases, including what the mirror announces when its view changes or stays, and check the reported mode on each plane switch. The existing checks must stay, and the program itself must not change.

The existing test proves that the mirror draws the screen's meshes and copies its state after a movement. The only movement it makes is `{30.0f, 15.0f, 1.0f, 0.0f, 0.0f}`. The two angles are real, but the scale factor is 1.0 and both shifts are 0, so zoom and translation have the same values before and after. Comparing the two state dictionaries says nothing about whether a changed zoom would have arrived.

The same holds for the drawing mode. Both views presumably start shaded, and nothing in the walk calls `nextMode`, so a mirror that ignored the mode entry of the state would agree with the screen by coincidence. The mirror promises to follow every view-state change the screen reports, and the test currently samples that promise at one point.

The second gap is the life of the view. The mirror declares that it makes a new view only when the mode changes or none exists, that a null front shows nothing, and that `currentViewChanged` tells listeners the new view. The walk switches to a 2D plane and back, but it only checks what kind of view results and, after the return, that view's state and how much it draws. Recreating the view on every `showPlaneOf` call, or forgetting to announce that it is gone, would pass. The second failure matters because the plane views that sample for the mirror's window rely on that signal.

I want the new cases to be tests of their own rather than more steps in the walk. The walk carries `empty` and `drawn` from step to step, so inserting a zoom would change the picture that its later coverage comparisons depend on. Separate tests also say by name which promise broke. The cost is that they need the same surface and the same move-then-draw sequence, so I lift both into the fixture as `addSurface` and `moveScreen`. The walk then uses them too, with the same expression, colour and increment, and all of its checks stay.

`moveScreen` has to draw a frame as well as apply the increment. The screen reports its state after a frame, which is why the walk already grabs the framebuffer after turning. If a test could forget that grab, it would compare the mirror with a state that had not been sent yet. Keeping the two calls together, with the reason in the comment, removes that trap. Changing the mode does not go through `moveScreen`, so the mode loop grabs the frame itself.

For the zoom I use `{30.0f, 15.0f, 2.0f, 0.5f, 0.25f}`. With a starting zoom of 1.0 the screen goes to about 2.0, and the mirror must be within 0.01 of that. A mirror that dropped the zoom would stay at 1.0 and miss by a whole unit, whereas the present increment gives 1.0 on both sides whether or not zoom is followed. I read the starting zoom from the screen instead of writing 1.0 down, so the test states a doubling and does not depend on the default. The tolerance is there because the zoom is measured from a matrix of floats.

The shifts are covered by comparing the two model-view matrices exactly. The matrix is stored as raw float bytes in the view state, and the doubled zoom is far inside the bounds of 0.05 and 30, so no clamping should alter it on arrival. I keep the angles nonzero so that this single increment exercises rotation, scale and translation together.

For the modes, three calls to `nextMode` go round the whole cycle: from 2 they give 0, 1 and 2 again. Each step checks that the mirror's mode differs from its previous one and equals the screen's. Equality alone would be weaker, because it would also hold if `nextMode` did nothing. I do not compare pixel counts between modes, since how much points or a wireframe cover is a rendering detail this test should not fix.

The view's life is checked in one sequence, with the signal spy created once the surface is drawn. Showing the same screen again must return the same pointer and leave the spy empty. A null front must give a null view, `Mode::None`, a null `front()` and a last announcement of null. Showing the screen again must produce a 3D view, announce that view, and cover about as many pixels as before, with the same five percent tolerance the walk uses after its return from 2D. I look at the last announcement rather than an exact count, because replacing a view might reasonably be announced in more than one step.

The walk itself gains only two checks, that `mode()` reads `TwoD` on the 2D plane and `ThreeD` after the return. Until now it checks the mode only before any switch, so a stale value would go unnoticed. These tests still need an OpenGL context, as the fixture already demands, and no production code has to change. I have not run them, so the first run under xvfb-run should confirm that the redrawn surface stays within the tolerance.

@@ -31,6 +31,20 @@
     RVEquation3DView* mirrorView() const {
         return qobject_cast<RVEquation3DView*>(mirror_->currentView());
     }
+    // Adds a saddle to the screen's plane; the screen draws it with its next frame.
+    RVEquation3D* addSurface() {
+        auto equation = RVEquation3D::equation3DwithStateFromDictionary(
+            equationState(QStringLiteral("z=x^2/4-y^2/4"), QStringLiteral("E6E6E6")),
+            screen_->variableTable());
+        RVEquation3D* surface = equation.get();
+        screen_->equations().appendEquation(std::move(equation));
+        return surface;
+    }
+    // The screen meshes, uploads and reports its state after the frame it draws.
+    void moveScreen(const SceneIncrement3D& increment) {
+        screen_->equationView()->drawViewByRotating(increment);
+        screen_->equationView()->grabFramebuffer();
+    }
     // Pixels of a frame (the mirror's by default) that are not the black background.
     int coverage(RVEquation3DView* view = nullptr) const {
         const QImage image = (view != nullptr ? view : mirrorView())->grabFramebuffer();
@@ -56,16 +70,10 @@
     ASSERT_NE(mirrorView(), nullptr);
     EXPECT_EQ(mirror_->mode(), RVPWExternalDisplayViewController::Mode::ThreeD);
     const int empty = coverage();
-    auto equation = RVEquation3D::equation3DwithStateFromDictionary(
-        equationState(QStringLiteral("z=x^2/4-y^2/4"), QStringLiteral("E6E6E6")),
-        screen_->variableTable());
-    RVEquation3D* surface = equation.get();
-    screen_->equations().appendEquation(std::move(equation));
+    RVEquation3D* surface = addSurface();
     RVEquation3DView* front = screen_->equationView();
     const QVariantMap before = mirrorView()->dictionaryWithViewState();
-    front->drawViewByRotating({30.0f, 15.0f, 1.0f, 0.0f, 0.0f});
-    // The screen meshes, uploads and reports its state after the frame it draws.
-    front->grabFramebuffer();
+    moveScreen({30.0f, 15.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ(mirrorView()->equations(), front->equations());
     EXPECT_NE(mirrorView()->dictionaryWithViewState(), before);
     EXPECT_EQ(mirrorView()->dictionaryWithViewState(), front->dictionaryWithViewState());
@@ -75,16 +83,62 @@
     RVPW2DViewController screen2D(*context_);
     mirror_->showPlaneOf(&screen2D);
     EXPECT_NE(qobject_cast<RVEquation2DView*>(mirror_->currentView()), nullptr);
+    EXPECT_EQ(mirror_->mode(), RVPWExternalDisplayViewController::Mode::TwoD);
     mirror_->showPlaneOf(screen_);
     ASSERT_NE(mirrorView(), nullptr);
     EXPECT_EQ(mirrorView()->dictionaryWithViewState(), front->dictionaryWithViewState());
     EXPECT_NEAR(coverage(), drawn, drawn / 20);
     EXPECT_GT(coverage(front), 10000);
+    EXPECT_EQ(mirror_->mode(), RVPWExternalDisplayViewController::Mode::ThreeD);
 
     screen_->equations().takeEquation(screen_->equations().rowOf(surface));
     EXPECT_TRUE(mirrorView()->equations().empty());
     EXPECT_NEAR(coverage(), empty, 200);  // turned, the axes cover a little more or less
 }
 
+// A zoom, a shift and every drawing mode reach the mirror with the screen's next frame.
+TEST_F(Mirror3D, FollowsZoomsShiftsAndDrawingModes) {
+    mirror_->showPlaneOf(screen_);
+    ASSERT_NE(mirrorView(), nullptr);
+    RVEquation3DView* front = screen_->equationView();
+    const float zoom = front->sceneState().actualScaleFactor();
+    moveScreen({30.0f, 15.0f, 2.0f, 0.5f, 0.25f});
+    EXPECT_NEAR(mirrorView()->sceneState().actualScaleFactor(), 2.0f * zoom, 0.01f);
+    EXPECT_EQ(mirrorView()->sceneState().modelViewMatrix(), front->sceneState().modelViewMatrix());
+    for (int step = 0; step < 3; ++step) {
+        const int before = mirrorView()->visualizationMode();
+        front->nextMode();
+        front->grabFramebuffer();
+        EXPECT_NE(mirrorView()->visualizationMode(), before);
+        EXPECT_EQ(mirrorView()->visualizationMode(), front->visualizationMode());
+    }
+}
+
+// The view stays while its plane does, goes when there is none and is made anew for the next.
+TEST_F(Mirror3D, KeepsItsViewForItsPlaneAndShowsNothingWithoutOne) {
+    mirror_->showPlaneOf(screen_);
+    ASSERT_NE(mirrorView(), nullptr);
+    addSurface();
+    moveScreen({30.0f, 15.0f, 1.0f, 0.0f, 0.0f});
+    const int drawn = coverage();
+    const QWidget* shown = mirror_->currentView();
+    QSignalSpy changes(mirror_, &RVPWExternalDisplayViewController::currentViewChanged);
+    mirror_->showPlaneOf(screen_);
+    EXPECT_EQ(mirror_->currentView(), shown);
+    EXPECT_TRUE(changes.isEmpty());
+
+    mirror_->showPlaneOf(nullptr);
+    EXPECT_EQ(mirror_->currentView(), nullptr);
+    EXPECT_EQ(mirror_->mode(), RVPWExternalDisplayViewController::Mode::None);
+    EXPECT_EQ(mirror_->front(), nullptr);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).value<QWidget*>(), nullptr);
+
+    mirror_->showPlaneOf(screen_);
+    ASSERT_NE(mirrorView(), nullptr);
+    EXPECT_EQ(changes.last().at(0).value<QWidget*>(), mirror_->currentView());
+    EXPECT_NEAR(coverage(), drawn, drawn / 20);
+}
+
 }  // namespace
 }  // namespace plotwise
